The physics benchmarks time a world step and sphere overlap queries, but the wrapper also offers `overlapBox` and `sweepCapsule`, and neither is timed. A slowdown in either would go unnoticed, and we cannot tell what the wrapper costs on top of Bullet there.

Please time a box overlap around a character, and character-sized capsule sweeps that hit a stone, run free through kinematic bricks, and have the stone passed over by the `blocks` callback. The box query and the stone sweep also need a Bullet-only counterpart. Results should show what was found or how far the sweep got. Existing benchmarks keep their names and what they measure.

The file's opening comment says what is measured: one physics step and several sphere queries, with Bullet measured directly for the step and for one query. `PhysicsWorld` offers two more queries, `overlapBox` and `sweepCapsule`, and no benchmark covers them. They are separate entry points with their own rules, so a sphere timing says little about either.

The box query deserves its own number because it does not work like the sphere query. The header documents that a sphere meets every shape exactly, while a box query goes through Bullet's contact test. A Bullet-only contact test with a box object is therefore the natural baseline, as the existing contact test is for the sphere.

The existing Bullet contact benchmark already does nearly all of what that baseline needs. It places an unregistered probe object 1.0 above the position of character 0 and runs `contactTest` once per iteration. Only the `btSphereShape` of radius 1.5 ties it to the sphere. I move the body into a function that takes a `btCollisionShape&`, and keep `BM_LevelContactTestBulletAlone` as a short caller that passes the same sphere. Copying the body would also work, but then the two baselines could drift apart in where they place the probe.

Lifetime matters in that split. The probe keeps only a pointer to its shape, so the shape has to outlive the probe. With the shape owned by the calling benchmark and the probe local to the shared function, that holds by construction. The comment about it stays, reworded from sphere to shape.

For the box I use half extents of 1.5 on every axis, at the same centre as the sphere. That is the cube that encloses the sphere, so the two queries cover the same neighbourhood and their timings can be read side by side. The cube reaches further at its corners, and the header warns that a box query may count shapes slightly beyond reach. The two `found` counters therefore need not agree, and I do not treat a difference as a fault.

The sweep has more than one interesting cost. A sweep that hits something has to find the first hit. A free sweep that crosses colliders on bodies must discard them, because the header says only static solid colliders without a body count. A sweep with a `blocks` callback also calls through a `std::function`. I want one benchmark for each, since a single path would hide two of the three.

The swept capsule should be the size of a character, as that is the realistic use. That size is written today as the literals 0.4 and 1.8 in the character's `CapsuleShape`. I give both values names and use them in the level as well as in the sweeps, so that a resized character also resizes the sweep. The collider's centre stays at 0.9, so the level itself does not change.

For the blocked case I pick a path from x = -24 to x = -18 at z = -21, towards a stone centred at x = -21 with half extent 0.6. Its near face is at -21.6. With a radius of 0.4 the capsule's centre stops at -22.0, which is 2 of the 6 units, so the expected fraction is about 0.333. Under the present code there is no sweep at all, so nothing reports such a value.

The height of the path needs some care. Standing on the ground would put the capsule's centre at 0.9. The wrapper documents that a capsule resting on the ground is free, but Bullet's plain closest-hit callback has no such rule and might report the ground. I sweep at 1.0 instead, which leaves a gap of 0.1 below the capsule. The capsule then spans 0.1 to 1.9 and still meets the stone, whose top is at 1.0. That way the wrapper and Bullet answer the same question without a custom filter.

The free path runs over the same x range at z = -19, along a line of kinematic bricks, two of which lie in the way. The wrapper should pass through both and report nothing. Bullet's plain callback would stop at the first brick, so a Bullet-only version of this path would measure a different question. I therefore give only the stone path a Bullet counterpart. The positions of the stone and the bricks follow from the level's layout, and anyone who changes that layout has to check these paths again.

Bullet's capsule takes its height differently. `CapsuleShape` counts from tip to tip, whereas `btCapsuleShape` wants the distance between the cap centres. For a radius of 0.4 and a height of 1.8 that distance is 1.0. Passing 1.8 unchanged would sweep a capsule 2.6 tall, and the comparison would be wrong without any visible error.

For the callback case I reuse the stone path with a predicate that returns false for every collider. The stone is then offered and refused, so the sweep should finish at fraction 1.0. Compared with the blocked benchmark, the path and capsule are the same and only the callback differs, which keeps the reading simple.

These are benchmarks and not tests, so I add no assertions, but each result should let a reader see that the right work was timed. The box benchmark reports `found`, its Bullet counterpart reports `points`, and every sweep reports `fraction`, with 1 standing for a free path. About 0.333 on both stone sweeps and 1 on the other two is what to look for. A different value means the path no longer meets what it was laid out for, and its timing should not be trusted.

In the Bullet sweep the result callback has to be constructed inside the loop. It carries the closest fraction found so far, so a reused one would start the next pass with the previous hit as its limit. Building it costs a little, but a caller of Bullet pays that for each sweep too. Finally, the opening comment must name the new queries, because its present wording speaks of sphere queries and of one query on Bullet, and both would become false.

@@ -1,13 +1,15 @@
 /*
- * Times one physics step and several sphere queries on a populated level, through the wrapper and,
- * for the step and one query, on Bullet directly. Each benchmark builds its own level, so none
- * sees what another moved. The step benchmarks steer the characters before each step; the query
- * benchmarks never step, so every iteration asks the same question of a world at rest.
+ * Times one physics step and several queries (sphere overlaps, a box overlap, capsule sweeps) on a
+ * populated level, through the wrapper and, for the step and one query of each kind, on Bullet
+ * directly. Each benchmark builds its own level, so none sees what another moved. The step
+ * benchmarks steer the characters before each step; the query benchmarks never step, so every
+ * iteration asks the same question of a world at rest.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/physics_world.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr float kStep = 1.0f / 50.0f;
+
+// The characters' capsule, height from tip to tip; the sweeps move a capsule of the same size.
+constexpr float kCharacterRadius = 0.4f;
+constexpr float kCharacterHeight = 1.8f;
+
+// Capsule centres at the two ends of a sweep.
+struct SweepPath {
+  Vec3 from, to;
+};
+
+// Both paths are 6 long and run at height 1.0, which keeps the capsule 0.1 clear of the ground.
+// The first meets the stone at (-21, -21): its near face is at x = -21.6, so the capsule stops at
+// x = -22, a third of the way. Nothing else is in reach.
+const SweepPath kPathToStone{{-24.0f, 1.0f, -21.0f}, {-18.0f, 1.0f, -21.0f}};
+// The second passes between the rows of stones, through the bricks at x = -22.5 and x = -19.5.
+// They sit on kinematic bodies, so they do not stop the wrapper's sweep.
+const SweepPath kPathThroughBricks{{-24.0f, 1.0f, -19.0f}, {-18.0f, 1.0f, -19.0f}};
+
+btTransform bulletTransformAt(const Vec3& position) {
+  return btTransform(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z));
+}
 
 // A level: ground, 100 stones, 300 kinematic bricks (8-point hulls), 50 coins, 6 characters
 // (dynamic, rotation locked), settled for a second before measuring.
@@ -60,8 +83,10 @@
       const BodyHandle character = world.createBody(desc);
       // The centre is raised by 0.9, half of 1.8, which puts the body's position at the
       // character's feet. The queries add 1.0 to that position to aim at the middle of the body.
-      world.createCollider(
-          {.shape = CapsuleShape{0.4f, 1.8f}, .centre = {0.0f, 0.9f, 0.0f}, .layer = 1, .body = character});
+      world.createCollider({.shape = CapsuleShape{kCharacterRadius, kCharacterHeight},
+                            .centre = {0.0f, 0.9f, 0.0f},
+                            .layer = 1,
+                            .body = character});
       characters.push_back(character);
     }
     for (int i = 0; i < 50; ++i) world.step(kStep);
@@ -130,17 +155,17 @@
   std::size_t found = 0;
 };
 
-// Bullet's contact test of a sphere object, the same sphere as BM_LevelOverlapSphere, same world.
-void BM_LevelContactTestBulletAlone(benchmark::State& state) {
+// Times Bullet's contact test of an object of the given shape, centred where BM_LevelOverlapSphere
+// and BM_LevelOverlapBox ask.
+void contactTestAroundCharacter(benchmark::State& state, btCollisionShape& shape) {
   Level level;
   btDynamicsWorld& bullet = level.world.bulletWorld();
-  btSphereShape sphere(1.5f);
   btCollisionObject probe;
-  // The probe is never added to the world and keeps only a pointer to the sphere, which has to
+  // The probe is never added to the world and keeps only a pointer to the shape, which has to
   // outlive it.
-  probe.setCollisionShape(&sphere);
+  probe.setCollisionShape(&shape);
   const Vec3 centre = level.world.pose(level.characters[0]).position + Vec3(0.0f, 1.0f, 0.0f);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+  probe.setWorldTransform(bulletTransformAt(centre));
   std::size_t found = 0;
   for (auto _ : state) {
     // A new counter for each pass, or the points of all iterations would add up.
@@ -151,7 +176,20 @@
   }
   state.counters["points"] = static_cast<double>(found);
 }
+
+// The same sphere as BM_LevelOverlapSphere, same world.
+void BM_LevelContactTestBulletAlone(benchmark::State& state) {
+  btSphereShape sphere(1.5f);
+  contactTestAroundCharacter(state, sphere);
+}
 BENCHMARK(BM_LevelContactTestBulletAlone);
+
+// The same box as BM_LevelOverlapBox, same world.
+void BM_LevelContactTestBoxBulletAlone(benchmark::State& state) {
+  btBoxShape box(btVector3(1.5f, 1.5f, 1.5f));
+  contactTestAroundCharacter(state, box);
+}
+BENCHMARK(BM_LevelContactTestBoxBulletAlone);
 
 void BM_LevelOverlapSphere(benchmark::State& state) {
   Level level;
@@ -197,5 +235,71 @@
 }
 BENCHMARK(BM_LevelOverlapSphereOneLayer);
 
+// The unrotated box that encloses the sphere of BM_LevelOverlapSphere. Its corners reach further,
+// so it may find more.
+void BM_LevelOverlapBox(benchmark::State& state) {
+  Level level;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // As for the sphere, the pose lookup is part of the measured time.
+    const auto hits =
+        level.world.overlapBox(level.world.pose(level.characters[0]).position + Vec3(0.0f, 1.0f, 0.0f),
+                               Vec3(1.5f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    found = hits.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LevelOverlapBox);
+
+// Times the wrapper's sweep of a character's capsule. The fraction counter is how far along the
+// path it got, 1 when nothing blocked it.
+void sweepAlong(benchmark::State& state, const SweepPath& path,
+                const std::function<bool(ColliderHandle)>& blocks = {}) {
+  Level level;
+  float fraction = 1.0f;
+  for (auto _ : state) {
+    const auto hit =
+        level.world.sweepCapsule(path.from, path.to, kCharacterRadius, kCharacterHeight, kAllLayers, blocks);
+    fraction = hit ? hit->fraction : 1.0f;
+    benchmark::DoNotOptimize(fraction);
+  }
+  state.counters["fraction"] = static_cast<double>(fraction);
+}
+
+void BM_LevelSweepCapsuleToStone(benchmark::State& state) { sweepAlong(state, kPathToStone); }
+BENCHMARK(BM_LevelSweepCapsuleToStone);
+
+void BM_LevelSweepCapsuleThroughBricks(benchmark::State& state) { sweepAlong(state, kPathThroughBricks); }
+BENCHMARK(BM_LevelSweepCapsuleThroughBricks);
+
+// The path to the stone again, but the callback passes the stone over, so the sweep runs free.
+void BM_LevelSweepCapsulePassingOver(benchmark::State& state) {
+  sweepAlong(state, kPathToStone, [](ColliderHandle) { return false; });
+}
+BENCHMARK(BM_LevelSweepCapsulePassingOver);
+
+// Bullet's own sweep on the path to the stone. Only the stone is in reach there, so Bullet's plain
+// closest-hit callback answers the same question as the wrapper. Through the bricks it would not:
+// it would stop at the first one.
+void BM_LevelSweepBulletAlone(benchmark::State& state) {
+  Level level;
+  btDynamicsWorld& bullet = level.world.bulletWorld();
+  // Bullet takes the distance between the centres of the caps, not the height from tip to tip.
+  btCapsuleShape capsule(kCharacterRadius, kCharacterHeight - 2.0f * kCharacterRadius);
+  const btTransform from = bulletTransformAt(kPathToStone.from);
+  const btTransform to = bulletTransformAt(kPathToStone.to);
+  float fraction = 1.0f;
+  for (auto _ : state) {
+    // A new callback for each pass, or the last hit would limit the next sweep.
+    btCollisionWorld::ClosestConvexResultCallback closest(from.getOrigin(), to.getOrigin());
+    bullet.convexSweepTest(&capsule, from, to, closest);
+    fraction = static_cast<float>(closest.m_closestHitFraction);
+    benchmark::DoNotOptimize(fraction);
+  }
+  state.counters["fraction"] = static_cast<double>(fraction);
+}
+BENCHMARK(BM_LevelSweepBulletAlone);
+
 }  // namespace
 }  // namespace sw
